When a scan is coded with a Huffman table that has no code for a symbol the blocks need, `writeScan` does not notice. It writes the extra bits without a code in front of them, or writes nothing at all for an end-of-block or zero-run symbol, and the result is a damaged JPEG that looks like a success. Make this a reported failure, both for symbols replayed from the log and for blocks coded directly. The message should identify the table, the symbol, the component and the position in the scan. Scans whose symbols all have codes must produce the same bytes as today.

The scan is coded in two places. `writeLogged` replays the symbols kept in the log, and `Writer` codes the remaining rows from the blocks. Both look a symbol up in a `HuffmanTable`, shift its code left by the number of extra bits and hand the result to `bits.put`. Neither looks at what `size[symbol]` says before using it.

That matters because a size of 0 has a meaning: `HuffmanTable` documents it as a symbol without a code. With such a symbol, the length passed to `put` shrinks to the number of extra bits alone. The extra bits then enter the stream bare, and a decoder reads them as the start of some other code. Everything after that point in the scan is misread, while the writing side finishes normally.

Take an AC coefficient of 1500 directly after the DC coefficient, coded with a table that has no code for size 11. Its `category` is 11 and the run is 0, so the symbol is 0x0B. The present `Writer::symbol` calls `put` with the value 1500 and a length of 0 + 11, so eleven bits go out with no code before them. With the check in place, nothing is put for that symbol and an exception is thrown that names 0x0B.

The run symbols fail even more quietly. If an AC table lacks 0x00, `runSymbol` puts zero bits, so the end-of-block simply vanishes and the next block's DC code is read as a continuation of this one. The same happens to 0xF0. The other AC symbols carry extra bits, so the check has to sit on the code length itself and not on the total length passed to `put`.

When tables are built from the counts of the same blocks, each counted symbol should have a code, so this probably does not occur on that path. It can occur when fixed tables are used with coefficients outside the range those tables were made for, or when a `BlockSource` yields different blocks on the second pass. Both are mistakes elsewhere, but this is the last place that can tell before the damaged bytes leave.

One alternative is to compare `ScanStatistics` with the tables before any scan is written. `writeScan` receives the tables but no statistics, and its signature is called from `JpegWriter.cpp`, so it has to stay as it is. That comparison would also know only the table and the symbol, not the block, and it would miss a source that differs between passes. Checking at the point of use covers both coding paths with the data already there.

I put the check and the call to `put` together in one small function, `putSymbol`, which returns false and puts nothing when the length is 0. The DC and AC symbols in `writeLogged` and both symbol functions of `Writer`, `symbol` and `runSymbol`, go through it, so the two paths cannot drift apart. For a symbol that has a code, the value and the bit count given to `put` are the same as before, so the output for valid input does not change.

This is an inner loop, so the cost deserves thought. The check is one comparison per symbol on a size that is loaded anyway, and the branch always goes the same way in a successful scan. Building the message is kept in a separate function marked cold and not inlined. That function takes the place by value, because passing a reference into the `Writer` would let the address of its members escape and could force the bit stream into memory for the whole loop.

A message that only says a code is missing would be hard to act on, so it also has to say where. `BlockPlace` holds the frame, the group, the scan number, the row and the index of the block within the row. `Writer` sets the row in `rowStart`, and increments the block index only after `codeBlock` returns, so during a failure the index still refers to the block at fault. `writeLogged` already has a row counter and needs only the scan number as a parameter and an index in place of its range-based loop.

The component is not known directly in either path, because a table selector of 1 may serve several components. It can be worked out from the block index when the message is built: the index modulo the blocks per MCU gives the position inside the MCU, and subtracting each component's `h * v` in turn finds the owner. For a scan with sampling 2x2, 1x1 and 1x1, an MCU holds 6 blocks, so block 10 of a row is position 4 of MCU 1, which belongs to the second component.

If that component has id 2 and the symbol 0x0B is missing from table 1 in the first MCU row of scan 0, the text reads "No AC Huffman code in table 1 for symbol 0x0B (component 2, scan 0, MCU row 0, MCU 1)". A scan of one component has no such grouping, so there the message gives the block row and the block instead. All the positions count from zero, as the variables do.

The exception is a `std::runtime_error`. The Huffman declarations mention a `JpegError` for bad tables, but I do not know that this file has its definition available, and using it could need a header I have not confirmed. It still has to be checked whether anything around the writer catches only `JpegError`; if so, that handler has to take the new failure into account.

When the exception leaves, the `Bits` taken out of the `JpegBuffer` are not handed back. That is deliberate, since the scan cannot be completed and handing back half a block would serve nobody. Earlier bytes may already have gone to the sink through `roomForBlock`, so whoever called has to discard the output. The comment on `Writer` says the caller hands the bits back, so it needs to mention this exception.

Tests should pin both paths separately. With a `SymbolLog` of budget 0 the blocks are coded by `Writer`, and with a generous budget they come from `writeLogged`; the same frame and the same incomplete table should give the same message in each. Useful cases are a missing DC size, a missing AC run/size symbol, a missing 0x00 and a missing 0xF0, plus a scan of several components whose fault lies in a later MCU. One more case should compare the bytes of a valid scan between the two budgets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -233,31 +235,101 @@
     }
 }
 
+// Where in a scan the block being coded is, counted from zero.
+struct BlockPlace
+{
+    const Frame &frame;
+    const std::vector<int> &group;
+    int scan;
+    int row;
+    int block; // place in the row, in coding order
+};
+
+// Names a block for a message: its component and its place in the scan, in a
+// scan of several components that of its MCU.
+std::string describe(const BlockPlace &place)
+{
+    const std::vector<Component> &components = place.frame.components;
+    const std::string scan = ", scan " + std::to_string(place.scan);
+    const std::string row = std::to_string(place.row);
+    if (place.group.size() == 1) {
+        return "component " + std::to_string(components[place.group[0]].id) + scan +
+               ", block row " + row + ", block " + std::to_string(place.block);
+    }
+
+    int mcuBlocks = 0;
+    for (int index : place.group)
+        mcuBlocks += components[index].h * components[index].v;
+    // An MCU holds the blocks of each component of the group in turn.
+    int member = 0;
+    int left = place.block % mcuBlocks;
+    for (int index : place.group) {
+        member = index;
+        left -= components[index].h * components[index].v;
+        if (left < 0)
+            break;
+    }
+    return "component " + std::to_string(components[member].id) + scan + ", MCU row " + row +
+           ", MCU " + std::to_string(place.block / mcuBlocks);
+}
+
+// Reports a symbol its table has no code for. The place is taken by value: a
+// reference to it could keep the coding loop's variables in memory.
+[[noreturn, gnu::cold, gnu::noinline]] void throwMissingCode(BlockPlace place, bool dc, int table,
+                                                             int symbol)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = dc ? "No DC" : "No AC";
+    message += " Huffman code in table " + std::to_string(table) + " for symbol 0x";
+    message += digits[(symbol >> 4) & 15];
+    message += digits[symbol & 15];
+    throw std::runtime_error(message + " (" + describe(place) + ")");
+}
+
+// Puts the code of a symbol, then its `size` extra bits; false, with nothing
+// put, when the table has no code for the symbol.
+[[nodiscard, gnu::always_inline]] inline bool putSymbol(JpegBuffer::Bits &bits,
+                                                        const HuffmanTable &table, int symbol,
+                                                        std::uint32_t extra, int size)
+{
+    if (table.size[symbol] == 0) [[unlikely]]
+        return false;
+    bits.put((std::uint32_t(table.code[symbol]) << size) | extra, table.size[symbol] + size);
+    return true;
+}
+
 // Codes blocks, with the bit stream taken out of `out` (handed back by the
-// caller).
+// caller, unless a symbol without a code ends the scan with an exception).
 struct Writer
 {
     const CodingTables &tables;
     JpegBuffer &out;
+    BlockPlace place;
     JpegBuffer::Bits bits;
 
-    void rowStart(const ScanPosition &) {}
+    void rowStart(const ScanPosition &at)
+    {
+        place.row = at.row;
+        place.block = 0;
+    }
     void block(const std::int16_t *block, int difference, int table)
     {
         roomForBlock(out, bits);
         codeBlock(block, difference, table, *this);
+        ++place.block;
     }
     void symbol(bool dc, int table, int value, int run = 0)
     {
         const int size = category(value);
         const HuffmanTable &t = dc ? tables.dc[table] : tables.ac[table];
         const int symbol = dc ? size : (run << 4) | size;
-        bits.put((std::uint32_t(t.code[symbol]) << size) | extraBits(value, size),
-                 t.size[symbol] + size);
+        if (!putSymbol(bits, t, symbol, extraBits(value, size), size)) [[unlikely]]
+            throwMissingCode(place, dc, table, symbol);
     }
     void runSymbol(int table, int symbol)
     {
-        bits.put(tables.ac[table].code[symbol], tables.ac[table].size[symbol]);
+        if (!putSymbol(bits, tables.ac[table], symbol, 0, 0)) [[unlikely]]
+            throwMissingCode(place, false, table, symbol);
     }
 };
 
@@ -281,7 +353,7 @@
 }
 
 // Codes the first `rows` rows of a scan from the symbols kept in the log.
-void writeLogged(const Frame &frame, const std::vector<int> &group, int rows,
+void writeLogged(const Frame &frame, const std::vector<int> &group, int scan, int rows,
                  SymbolLogReader &logged, const CodingTables &tables, JpegBuffer &out)
 {
     const std::vector<int> tablesOfRow = rowTables(frame, group);
@@ -290,12 +362,13 @@
     SymbolLogReader log = logged;
     JpegBuffer::Bits bits = out.takeBits();
     for (int row = 0; row < rows; ++row) {
-        for (int table : tablesOfRow) {
+        for (std::size_t block = 0; block < tablesOfRow.size(); ++block) {
+            const int table = tablesOfRow[block];
             roomForBlock(out, bits);
             const HuffmanTable &dc = tables.dc[table];
             const int dcSize = log.symbol();
-            bits.put((std::uint32_t(dc.code[dcSize]) << dcSize) | log.extraBits(dcSize),
-                     dc.size[dcSize] + dcSize);
+            if (!putSymbol(bits, dc, dcSize, log.extraBits(dcSize), dcSize)) [[unlikely]]
+                throwMissingCode({frame, group, scan, row, int(block)}, true, table, dcSize);
             const HuffmanTable &ac = tables.ac[table];
             // Each symbol moves past its run of zeros and its coefficient (a
             // zero-run symbol past 16 zeros); end-of-block or the last
@@ -303,8 +376,8 @@
             for (int k = 1; k < 64;) {
                 const int symbol = log.symbol();
                 const int size = symbol & 15;
-                bits.put((std::uint32_t(ac.code[symbol]) << size) | log.extraBits(size),
-                         ac.size[symbol] + size);
+                if (!putSymbol(bits, ac, symbol, log.extraBits(size), size)) [[unlikely]]
+                    throwMissingCode({frame, group, scan, row, int(block)}, false, table, symbol);
                 if (symbol == 0x00)
                     break;
                 k += (symbol >> 4) + 1;
@@ -356,9 +429,9 @@
 {
     const int rows = scanRows(frame, group);
     const ScanPosition kept = log.keptPart(scan, rows);
-    writeLogged(frame, group, kept.row, logged, tables, out);
+    writeLogged(frame, group, scan, kept.row, logged, tables, out);
     ScanPosition at = kept;
-    Writer writer{tables, out, out.takeBits()};
+    Writer writer{tables, out, {frame, group, scan, kept.row, 0}, out.takeBits()};
     walkScan(frame, group, blocks, writer, at, rows);
     out.putBits(writer.bits);
     out.flushBits();
